On the prize wheel, the 1500 field has a gold fill close to the yellow of the 100 fields, so players can mistake one for the other as the wheel turns. Give the fields worth 1000 or more a gold star between label and hub, leaving the fills and labels unchanged.

paint_wheel() paints the segments and dividers, then calls paint_label(c, k) for each of the twenty segments, and finishes with the rim and the hub. Each prize segment gets the same treatment whatever it is worth, so only its fill and its number tell the prizes apart. In FIELD_FILLS the value 100 is (250, 204, 32) and 1500 is (222, 170, 40), two yellows that are easy to confuse on a turning wheel.

Changing the fill of 1500 would be the obvious alternative, but that table lives in a shared header and the tests probably compare the picture with it. The fill is also what names the segment under the pointer. A mark on top of the fill avoids both problems. I decide by prize_table[k] rather than by the label text, because the value is what makes a field a top prize. STOP is 0 and BANKRUT is -1, so a simple comparison with 1000 excludes them too.

The position has to be chosen with care. The pointer's tip touches the wheel about 155 pixels from the centre, and the fill must stay flat there. A star centred at radius 64 with points 8 pixels long and a 1.2 pixel edge reaches about 73, well inside that. At radius 64 half a segment is roughly 10 pixels wide, so the star also stays clear of the dividers. A prize label is probably short enough to end outside radius 73, which is worth checking on the painted picture. An ink edge keeps the light gold readable on both the blue and the gold fill.

Today segment 1 (100) and segment 14 (1500) each get just a label. With the star, segment 1 returns early and looks as before, while segment 14, and likewise segment 4 (1000), gains the mark. A test could check that the pixel at radius 64 is light gold for segments 4 and 14 and not for segment 1, and that the fill under the pointer's tip still matches the table. The saved wheel picture has to be generated again for the game to show the stars.

@@ -109,6 +109,25 @@
     fill(c, ink, embossed(ink, solid(look.face), 1.5f, 0.6f));
 }
 
+// A gold star between the label and the hub of a field worth 1000 or more,
+// pointing at the rim: the fill of 1500 alone is close to that of 100.
+void paint_top_prize_star(Canvas &c, int k)
+{
+    if (prize_table[k] < 1000)
+        return;
+    const float mid = 64;  // inside the labels, clear of the pointer's tip
+    double a = segment_centre(k);
+    double cx = C + mid * std::cos(a), cy = C + mid * std::sin(a);
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 10; i++) {
+        double r = i % 2 ? 3.6 : 8, t = a + i * M_PI / 5;
+        points.emplace_back(float(cx + r * std::cos(t)), float(cy + r * std::sin(t)));
+    }
+    Field star = shape(c.w, c.h, polygon(points));
+    fill(c, grow(star, 1.2f), solid(palette::INK));
+    fill(c, star, solid(palette::GOLD_LIGHT));
+}
+
 // The gold rim with its pegs, and the shading that gives the wheel depth.
 void paint_rim(Canvas &c)
 {
@@ -142,8 +161,10 @@
     Canvas c(WHEEL_SIZE, WHEEL_SIZE);
     paint_segments(c);
     paint_dividers(c);
-    for (int k = 0; k < 20; k++)
+    for (int k = 0; k < 20; k++) {
         paint_label(c, k);
+        paint_top_prize_star(c, k);
+    }
     paint_rim(c);
     star_hub(c, C, C, HUB);
     // Cut to the disc; the edge is mixed with the dark rim of the backdrop.
